WAV files that hold 64-bit float samples are refused today, although 32-bit float files load. The header is understood and the length is accepted, but the sound then comes back as null, as if the file were damaged. Some audio editors export this format, so a user has to convert a valid file by hand first.

Mono and stereo 64-bit float files should load like other sounds, with either the plain or the extensible header, and under the existing limits on size, length and rate. A stored NaN or infinity should become silence. What the header reader reports must stay the same.

The gap lies between two steps of `decode`. The header check looks at the rate and the number of frames, and a 64-bit float file passes both. The bytes then go to `SDL_LoadWAV_RW`, whose documented formats include IEEE float at 32 bits only. That call fails for 64-bit samples, and `decode` returns null.

Take a mono file at 48000 Hz that holds one second of 64-bit float. Its format tag is 3, its `blockAlign` is 8 and its data chunk is 384000 bytes long. The header reader computes 384000 / 8 = 48000 frames, far below the 60-second limit. Nothing is wrong with the file up to that point, yet the result is null because SDL cannot load it.

SDL has no audio format for doubles, so neither `SDL_LoadWAV_RW` nor `SDL_NewAudioStream` can be told to accept one. The samples have to become 32-bit floats before the stream sees them. The output is 32-bit float in any case, so narrowing early loses nothing that the final buffer could have kept.

One alternative is to build a second WAV in memory, with a 32-bit header and narrowed samples, and pass it to SDL. That would leave the rest of `decode` alone, but it means writing a header only for SDL to parse it again. Another is a separate conversion path from doubles straight to a `SampleBuffer`. That would duplicate the resampling, the padding and the length rules, and the two paths could drift apart.

I prefer to split `decode` where the source format stops mattering. Both sources produce a `Pcm`, which carries the format, the channel count, the rate, the length in bytes and the storage. The storage is either the buffer that SDL allocated or a vector of floats. The stream conversion then takes a `Pcm` without caring where it came from. The fields `format`, `channels` and `freq` keep the names they have in `SDL_AudioSpec`, so most of the conversion code reads as it does now.

Narrowing needs two facts that `WavLoader::Header` does not carry: the bits per sample and the position of the data chunk. That struct is public, and other code reads it, so I leave it as it is. A file-local `Layout` derives from it and holds the two extra facts. The existing chunk walk fills the `Layout`, and `readHeader` returns its `Header` part. This keeps a single parser, with the same refusals and the same reported values. A second walk just to find the data chunk would have to repeat the same bounds checks.

The choice between the two sources should be strict. The doubles path applies only when the tag is 3, the sample size is 64 bits, there are one or two channels, and `blockAlign` equals the channel count times 8. The extensible header needs no special handling, because the walk already replaces tag 0xFFFE with the sub-format's tag. A file with six channels, or with a frame size that contradicts its sample size, still goes to SDL. It gets whatever answer it gets today, so the new path does not widen what counts as a valid header.

For the mono example, the new path reads 48000 doubles and stores 48000 floats, so the length is 192000 bytes. With 4 bytes per input frame, `inFrames` is 48000, and at an output rate of 48000 `outFrames` is 48000 as well. A stored 0.25 is exact in both widths, so narrowing keeps its value.

A stereo file at 44100 Hz shows that resampling needs nothing special. Two seconds are 88200 frames of 16 bytes, or 1411200 bytes in the data chunk. They narrow to 705600 bytes at 8 bytes per frame, which gives 88200 input frames again. At an output rate of 48000, `outFrames` is 88200 * 48000 / 44100 = 96000, which is exactly two seconds.

Two kinds of value need care. A NaN or an infinity would enter the resampler and could spread to neighbouring samples, so narrowing turns it into 0 at once and the damage stays within one sample. A finite double such as 1e300 does not fit in a float, and casting it is undefined behaviour in C++. It is therefore clamped to the largest finite float first. I do not clamp to the range from -1 to 1 at this stage, because a 32-bit float file keeps its overshoots until after the resampling, and both widths should behave alike.

Reading stays within the data chunk. The walk already refuses a chunk longer than the bytes left in the file, and the frame count is the chunk length divided by `blockAlign`, rounded down. A mono chunk of 20 bytes therefore gives two samples, and its last 4 bytes are ignored. Each double is assembled from two little-endian halves with `le32` and then copied with `std::memcpy`, so neither the alignment nor the byte order of the machine matters. Because the length limit is checked before narrowing, the float vector is allocated only for a sound that the header check has accepted, and it takes half the space of the stored doubles.

Moving the SDL loading into its own function must not change it for the other formats. The two hints are still set before `SDL_LoadWAV_RW`, and the buffer is still released through `WavFree`. When SDL fails, the function returns an empty `Pcm` whose rate is 0. The existing rate check in `decode` then returns null, so callers get the same answer for a damaged file. The doubles path does not need the hints, since the walk has already made sure that the whole data chunk is present.

Callers need no change. The sound bank passes the engine's rate to `decode`, and the recorded takes pass a fixed rate. Both simply get a sound where a 64-bit float file gave null before. The fuzz target also calls `decode` with raw bytes, so it can reach the new path without any work.

Tests should build a 64-bit float WAV in memory, once mono and once stereo, and check the channel count, the frame count and a few values away from the end. Comparing the result with a 32-bit float file of the same samples is the strongest check, because both then go through the same conversion. Further cases are the extensible header, a resampled file, a NaN in the middle of a sound, a value of 1e300, and a `blockAlign` that does not match and must still give null. A check that `readHeader` reports tag 3 and the right number of frames for such a file pins down the unchanged part.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -33,6 +34,36 @@
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return std::uint16_t(u[0] | u[1] << 8);
 }
+
+double leDouble(const char *p)
+{
+    const std::uint64_t bits = std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+    double value = 0.0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// What the header announces, and what reading the samples here takes besides.
+struct Layout : WavLoader::Header
+{
+    int bits = 0;                  // the size of one stored sample
+    const char *samples = nullptr; // the data chunk's bytes, within the file
+};
+
+// A sound as the file holds it, before its conversion to the output's
+// format: in the buffer SDL allocated, or in floats made here.
+struct Pcm
+{
+    SDL_AudioFormat format = AUDIO_F32SYS;
+    Uint8 channels = 0;
+    int freq = 0; // 0 when nothing could be read
+    std::unique_ptr<Uint8, WavFree> loaded;
+    std::vector<float> narrowed;
+    Uint32 length = 0; // in bytes
+
+    const void *bytes() const { return loaded ? static_cast<const void *>(loaded.get()) : narrowed.data(); }
+};
 
 // A sound that stops short of silence would click when it ends: bring its
 // last millisecond down to zero.
@@ -48,29 +79,28 @@
     }
 }
 
-} // namespace
-
 // Every chunk the header announces must lie within the file, the data chunk
 // included. SDL allocates what the data chunk announces before it reads, so
 // a header claiming gigabytes would cost gigabytes: such a file is refused
 // here, before SDL sees it. So is a sound longer than the limits once
 // decoded: compact formats (ADPCM) grow four times or more.
-std::optional<WavLoader::Header> WavLoader::readHeader(const char *data, std::size_t size)
+std::optional<Layout> readLayout(const char *data, std::size_t size)
 {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    std::optional<Header> header;
+    std::optional<Layout> header;
     for (std::size_t at = 12; at + 8 <= size;) {
         const std::uint64_t length = le32(data + at + 4);
         if (length > size - at - 8)
             return std::nullopt;
         const char *body = data + at + 8;
         if (std::memcmp(data + at, "fmt ", 4) == 0 && length >= 16) {
-            header = Header{};
+            header = Layout{};
             header->format = le16(body);
             header->channels = le16(body + 2);
             header->rate = int(le32(body + 4));
             header->blockAlign = le16(body + 12);
+            header->bits = le16(body + 14);
             if (header->format == 0xFFFE && length >= 26)
                 header->format = le16(body + 24); // WAVE_FORMAT_EXTENSIBLE: the sub-format's tag
             if ((header->format == 0x0002 || header->format == 0x0011) && length >= 20)
@@ -82,11 +112,69 @@
             const auto blocks = (long long)((length + header->blockAlign - 1) / header->blockAlign);
             header->frames = header->samplesPerBlock > 0 ? blocks * header->samplesPerBlock
                                                          : (long long)(length / header->blockAlign);
+            header->samples = body;
             return header;
         }
         at += 8 + std::size_t(length) + (length & 1);
     }
     return std::nullopt;
+}
+
+// Mono or stereo 64-bit float, which SDL does not read. A frame size that
+// contradicts the sample size is left for SDL to judge.
+bool holdsDoubles(const Layout &layout)
+{
+    return layout.format == 0x0003 && layout.bits == 64 && (layout.channels == 1 || layout.channels == 2) &&
+           layout.blockAlign == layout.channels * int(sizeof(double));
+}
+
+// A value that is no finite number becomes silence here, before the resampler
+// can spread it over its neighbours. One too large for a float is brought
+// within its range first: the cast alone would be undefined.
+Pcm narrowDoubles(const Layout &layout)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    Pcm pcm;
+    pcm.channels = Uint8(layout.channels);
+    pcm.freq = layout.rate;
+    pcm.narrowed.resize(std::size_t(layout.frames) * std::size_t(layout.channels));
+    for (std::size_t i = 0; i < pcm.narrowed.size(); ++i) {
+        const double value = leDouble(layout.samples + i * sizeof(double));
+        pcm.narrowed[i] = std::isfinite(value) ? float(std::clamp(value, -limit, limit)) : 0.0f;
+    }
+    pcm.length = Uint32(pcm.narrowed.size() * sizeof(float));
+    return pcm;
+}
+
+Pcm loadWithSdl(const char *data, std::size_t size)
+{
+    // A data chunk shorter than its header says is an error, not a shorter sound.
+    SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
+    SDL_SetHint(SDL_HINT_WAVE_RIFF_CHUNK_SIZE, "maximum");
+
+    Pcm pcm;
+    SDL_AudioSpec spec{};
+    Uint8 *raw = nullptr;
+    Uint32 rawLen = 0;
+    SDL_RWops *rw = SDL_RWFromConstMem(data, int(size));
+    if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &raw, &rawLen))
+        return pcm;
+    pcm.loaded.reset(raw);
+    pcm.format = spec.format;
+    pcm.channels = spec.channels;
+    pcm.freq = spec.freq;
+    pcm.length = rawLen;
+    return pcm;
+}
+
+} // namespace
+
+std::optional<WavLoader::Header> WavLoader::readHeader(const char *data, std::size_t size)
+{
+    const auto layout = readLayout(data, size);
+    if (!layout)
+        return std::nullopt;
+    return Header(*layout);
 }
 
 std::shared_ptr<const SampleBuffer> WavLoader::load(const std::string &path, int outputRate)
@@ -105,23 +193,13 @@
 {
     if (outputRate <= 0 || size == 0 || size > std::size_t(kMaxFileBytes))
         return nullptr;
-    const auto header = readHeader(data, size);
+    const auto header = readLayout(data, size);
     if (!header || header->rate < kMinRate || header->rate > kMaxRate ||
         header->frames > (long long)kMaxSeconds * header->rate)
         return nullptr;
 
-    // A data chunk shorter than its header says is an error, not a shorter sound.
-    SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
-    SDL_SetHint(SDL_HINT_WAVE_RIFF_CHUNK_SIZE, "maximum");
-
-    SDL_AudioSpec wav{};
-    Uint8 *raw = nullptr;
-    Uint32 rawLen = 0;
-    SDL_RWops *rw = SDL_RWFromConstMem(data, int(size));
-    if (!rw || !SDL_LoadWAV_RW(rw, 1, &wav, &raw, &rawLen))
-        return nullptr;
-    const std::unique_ptr<Uint8, WavFree> pcm(raw);
-    if (wav.freq < kMinRate || wav.freq > kMaxRate || wav.channels < 1 || wav.channels > 2 || rawLen == 0)
+    const Pcm wav = holdsDoubles(*header) ? narrowDoubles(*header) : loadWithSdl(data, size);
+    if (wav.freq < kMinRate || wav.freq > kMaxRate || wav.channels < 1 || wav.channels > 2 || wav.length == 0)
         return nullptr;
 
     // Mono stays mono: the voice plays one channel on both sides.
@@ -131,14 +209,14 @@
     // The resampler holds back the tail of its input even when flushed: feed
     // it silence after the sound, then cut the result to the sound's length.
     const std::size_t inFrameBytes = std::size_t(SDL_AUDIO_BITSIZE(wav.format) / 8) * wav.channels;
-    const long long inFrames = rawLen / inFrameBytes;
+    const long long inFrames = wav.length / inFrameBytes;
     const auto outFrames = std::size_t(inFrames * outputRate / wav.freq);
     // Judge the length before converting: a small file at a very low rate
     // would otherwise become gigabytes of output.
     if (outFrames > std::size_t(kMaxSeconds) * std::size_t(outputRate))
         return nullptr;
     const std::vector<Uint8> padding(inFrameBytes * 4096, SDL_AUDIO_ISSIGNED(wav.format) ? 0 : 0x80);
-    if (!stream || inFrames == 0 || SDL_AudioStreamPut(stream.get(), pcm.get(), int(rawLen)) != 0 ||
+    if (!stream || inFrames == 0 || SDL_AudioStreamPut(stream.get(), wav.bytes(), int(wav.length)) != 0 ||
         SDL_AudioStreamPut(stream.get(), padding.data(), int(padding.size())) != 0 ||
         SDL_AudioStreamFlush(stream.get()) != 0)
         return nullptr;
